The request tests do not tell a request that was carried out from one that was dropped or wrongly applied. A reply that never arrives reads as id 0, so it passes for acceptance. After most refusals the tests look only at the error code, and some refused requests repeat values already stored, so a refused change that took effect would go unnoticed. For the user mask, password, date, unknown opcode and log stream requests, acceptance should need a whole reply, and refusals should be shown to leave the emulator's state as it was. Failures should say what came back.

The weakness starts with how an accepted request is checked. The present lines send a request and then compare `Read().id` with 0. `Reply` starts with `id` at 0 and `ok` at false, and `Read` returns that object unchanged when the connection ends before a header arrives. A dropped connection therefore looks exactly like a success to `EXPECT_EQ(plain->Read().id, 0)`.

In many places a later check happens to catch this. If the emulator closes the connection on request 511, the `date` command still answers `unset` and the test fails one line further on. The request where `plain` sets its own password has no such follow-up. If the emulator drops that connection and stores nothing, the present check sees id 0 and passes, and the test goes on to the unknown user without noticing.

Refusals have the opposite problem. `is_error` does look at `ok`, so a missing reply is not mistaken for an error. But the error code is mostly the end of the check, and a handler that first stores the value and then answers the error would still pass.

For two of the refusals in the first test, a state check alone would not help, because of the values sent. The request in the clear sends `pwd_body`, whose password `sixteen-chars-xx` is already the password of `other` by then. The request without a login sends `mask_body` with 0x1234, and `other` already has mask 0x1230, which is what that value leaves once the low four bits go to the caller's trust. Applying either request would change nothing that could be observed.

So the refused requests need values that differ from what is kept. I send `sent-in-clear` as the password outside TLS and 0x5670 as the mask without a login, and then ask for the state. If the mask were applied despite the refusal, the emulator would hold 0x5670, which is 22128 in decimal, while the test expects 0x1230. The present lines would report success in the same situation.

I put the checks into small predicates that return `::testing::AssertionResult`: `Served`, `Refused` and `UserIs`. The alternative is a set of void helpers with the expectations inside, but then a failure points at the helper's line instead of the request that went wrong. With a predicate, `EXPECT_TRUE` stays in the test body, the reported line is the useful one, and the message can carry the detail.

`Served` and `Refused` build on `wiretest::Ask`, which sends a request and reads its reply, and returns a reply that is not ok when the send fails. By default `Ask` uses the body size as the length word. That gives 21 for request 23, 34 for request 37 and 8 for request 511, the same numbers that the tests write by hand today. The information request uses the special length word -2371, so `Served` takes an optional length word and passes it on, and that is why `<optional>` is included.

`Describe` turns a reply into text for the failure message: no whole reply, an error with its number, or the raw id and length word. A failed `Served` for a closed connection then says that no whole reply came, and a failed `Refused` names both the code it wanted and what it got. `MaskSeenBy` gets the same treatment of `ok`, because `Read` sizes the body before filling it, and four zero bytes from a broken read would otherwise pass for a mask of 0.

`UserIs` compares the mask and the password together, since requests 23 and 37 change one or the other and must not disturb the rest. `EmulatorUserState` does not hold the password, so `PasswordIs` has to answer that part. For the own password change I also log in afresh: `p2` must be accepted and `p` refused. No limit on failed logins is set in these options, and its default of 0 means that users are never blocked, so the deliberate bad login has no side effect on `plain`.

For the date, the refused request today differs from the accepted one only in the month. I change the day, year, hour, minute and second as well, and then expect `2024-03-05 14:07:09` to be unchanged. If the handler stored fields before it reached the month check, the present values would hide all of them except the month. With the new values any stored field shows, while month 13 is still the only invalid one, so the expected code stays 5021.

An unknown opcode keeps no state of its own, but it has a body that must be skipped. The body `hello` is joined by a second one that is itself a complete and valid request 511. If the emulator left that body in the stream, it would read it as the next request and set the date. Expecting `unset` afterwards rules that out, and the information request that follows shows that the connection is still in step. The counter check moves to 2 because two unknown requests have now been sent, and it still comes after a later reply, as it does today.

The log stream has state too, namely who is listening. After the refusal for missing permission I expect `log-listeners` to be `0`. I also push a record and check that the next thing this session receives is the reply to its own request, because a stream record would arrive with id -3. The text of that record contains `before the stream`, so the existing check inside `next_text` also guards against it leaking into the stream opened later. The extra request probably leaves a log line of its own, but `next_text` skips lines it was not asked for.

The accepted stream request gets a check on `ok`, because a lost reply also has a length of 0 and would satisfy both of its present expectations. After the second listener is refused with 5016, the count must be `1`, meaning that the refused session was not added and the first was not displaced. The record `later`, which follows, already shows that the first stream goes on delivering.

I do not send another request on a connection that has just answered 5021, because these tests do not establish that such a connection goes on. The state after those refusals is read over the control channel instead. No error code expected today changes, and the existing outcomes stay checked. What the tests now pin down in addition is that acceptance needs a real reply and that a refusal has no effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,39 @@
   return a;
 }
 
+// What came back, for the message of a failed check.
+std::string Describe(const wiretest::Reply& r) {
+  if (!r.ok) return "no whole reply";
+  if (r.id == -1 && r.len < 0) return "error " + std::to_string(r.code());
+  return "id " + std::to_string(r.id) + ", length word " + std::to_string(r.len);
+}
+
+// Sends a request that must be answered with id 0. A reply that never came has id 0 too, so `ok` counts.
+::testing::AssertionResult Served(Client& c, int32_t op, const Bytes& body, std::optional<int32_t> len_word = {}) {
+  const wiretest::Reply r = wiretest::Ask(c, op, body, len_word);
+  if (r.ok && r.id == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << op << " got " << Describe(r);
+}
+
+// Sends a request that must be answered with the error `code`.
+::testing::AssertionResult Refused(Client& c, int32_t op, const Bytes& body, int32_t code) {
+  const wiretest::Reply r = wiretest::Ask(c, op, body);
+  if (r.is_error(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << op << " got " << Describe(r) << ", not error " << code;
+}
+
+// True when the emulator keeps this mask and this password for the user.
+::testing::AssertionResult UserIs(EmulatorProcess& emu, const std::string& name, uint32_t mask,
+                                  const std::string& password) {
+  const uint32_t kept = emu.GetUser(name).mask;
+  if (kept != mask) return ::testing::AssertionFailure() << name << " has mask " << kept << ", not " << mask;
+  if (!emu.PasswordIs(name, password)) return ::testing::AssertionFailure() << name << " has another password";
+  return ::testing::AssertionSuccess();
+}
+
 uint32_t MaskSeenBy(wiretest::Client& c, const std::string& user) {
-  if (!c.Send(30, 17, Field(user, 17))) return 0xDEADBEEF;
-  auto r = c.Read();
-  if (r.id != 0 || r.body.size() != 4) return 0xDEADBEEF;
+  const wiretest::Reply r = wiretest::Ask(c, 30, Field(user, 17));
+  if (!r.ok || r.id != 0 || r.body.size() != 4) return 0xDEADBEEF;
   return r.body[0] | (r.body[1] << 8) | (r.body[2] << 16) | (static_cast<uint32_t>(r.body[3]) << 24);
 }
 
@@ -41,44 +71,46 @@
   // named user's mask only when the caller administers users.
   Bytes mask_body = Field("other", 17);
   wiretest::Le32(mask_body, 0x1234);
-  ASSERT_TRUE(plain->Send(23, 21, mask_body));
-  EXPECT_EQ(plain->Read().id, 0);
-  EXPECT_EQ(emu.GetUser("other").mask, 0u);
+  ASSERT_TRUE(Served(*plain, 23, mask_body));
+  EXPECT_TRUE(UserIs(emu, "other", 0, "o"));
   EXPECT_EQ(MaskSeenBy(*plain, "other"), 0x4u);
-  ASSERT_TRUE(admin->Send(23, 21, mask_body));
-  EXPECT_EQ(admin->Read().id, 0);
-  EXPECT_EQ(emu.GetUser("other").mask, 0x1230u);
+  ASSERT_TRUE(Served(*admin, 23, mask_body));
+  EXPECT_TRUE(UserIs(emu, "other", 0x1230, "o"));
   EXPECT_EQ(MaskSeenBy(*admin, "other"), 0x1234u);
   EXPECT_EQ(MaskSeenBy(*plain, "other"), 0x1234u);
 
-  Bytes pwd_body = Concat(Field("other", 17), Field("sixteen-chars-xx", 17));
-  ASSERT_TRUE(plain->Send(37, 34, pwd_body));
-  EXPECT_TRUE(plain->Read().is_error(5002));
-  ASSERT_TRUE(admin->Send(37, 34, pwd_body));
-  EXPECT_EQ(admin->Read().id, 0);
-  EXPECT_TRUE(emu.PasswordIs("other", "sixteen-chars-xx"));
+  // From here on each refusal must also leave `other` as it was.
+  const Bytes pwd_body = Concat(Field("other", 17), Field("sixteen-chars-xx", 17));
+  EXPECT_TRUE(Refused(*plain, 37, pwd_body, 5002));
+  EXPECT_TRUE(UserIs(emu, "other", 0x1230, "o"));
+  ASSERT_TRUE(Served(*admin, 37, pwd_body));
+  EXPECT_TRUE(UserIs(emu, "other", 0x1230, "sixteen-chars-xx"));
   // A password of 17 characters could never be typed into a login: refused by the policy check.
-  ASSERT_TRUE(admin->Send(37, 34, Concat(Field("other", 17), Field("seventeen-chars-x", 17))));
-  EXPECT_TRUE(admin->Read().is_error(5177));
-  // A user may set the own password with request 37 too; unknown users give 5020; a short body 5021.
-  ASSERT_TRUE(plain->Send(37, 34, Concat(Field("plain", 17), Field("p2", 17))));
-  EXPECT_EQ(plain->Read().id, 0);
-  ASSERT_TRUE(admin->Send(37, 34, Concat(Field("ghost", 17), Field("x", 17))));
-  EXPECT_TRUE(admin->Read().is_error(5020));
-  ASSERT_TRUE(admin->Send(23, 4, Bytes(4, 0)));
-  EXPECT_TRUE(admin->Read().is_error(5021));
-
-  // Passwords travel only inside TLS.
+  EXPECT_TRUE(Refused(*admin, 37, Concat(Field("other", 17), Field("seventeen-chars-x", 17)), 5177));
+  EXPECT_TRUE(UserIs(emu, "other", 0x1230, "sixteen-chars-xx"));
+  // A user may set the own password with request 37 too; logins then need the new one.
+  ASSERT_TRUE(Served(*plain, 37, Concat(Field("plain", 17), Field("p2", 17))));
+  EXPECT_TRUE(UserIs(emu, "plain", 0x40, "p2"));
+  EXPECT_NE(LoggedIn(emu, "plain", "p2", 1), nullptr);
+  EXPECT_EQ(LoggedIn(emu, "plain", "p", 1), nullptr);
+  // Unknown users give 5020; a short body 5021.
+  EXPECT_TRUE(Refused(*admin, 37, Concat(Field("ghost", 17), Field("x", 17)), 5020));
+  EXPECT_TRUE(Refused(*admin, 23, Bytes(4, 0), 5021));
+  EXPECT_TRUE(UserIs(emu, "other", 0x1230, "sixteen-chars-xx"));
+
+  // Passwords travel only inside TLS. This one differs from the one kept, so storing it would show.
   auto clear = LoggedIn(emu, "admin", "a");
   ASSERT_TRUE(clear);
-  ASSERT_TRUE(clear->Send(37, 34, pwd_body));
-  EXPECT_TRUE(clear->Read().is_error(5010));
-
-  // Without a login these requests are refused.
+  EXPECT_TRUE(Refused(*clear, 37, Concat(Field("other", 17), Field("sent-in-clear", 17)), 5010));
+  EXPECT_TRUE(UserIs(emu, "other", 0x1230, "sixteen-chars-xx"));
+
+  // Without a login these requests are refused; again the mask sent is not the one kept.
   auto anon = LoggedIn(emu, "", "");
   ASSERT_TRUE(anon);
-  ASSERT_TRUE(anon->Send(23, 21, mask_body));
-  EXPECT_TRUE(anon->Read().is_error(5002));
+  Bytes anon_body = Field("other", 17);
+  wiretest::Le32(anon_body, 0x5670);
+  EXPECT_TRUE(Refused(*anon, 23, anon_body, 5002));
+  EXPECT_TRUE(UserIs(emu, "other", 0x1230, "sixteen-chars-xx"));
 }
 
 TEST(RequestsTest, SetDateTimeStoresTheCalendarValues) {
@@ -86,22 +118,24 @@
   auto c = LoggedIn(emu, "u", "p");
   ASSERT_TRUE(c);
   EXPECT_EQ(emu.Command("date"), "unset");
-  ASSERT_TRUE(c->Send(511, 8, {0x05, 0x00, 0x03, 0xE8, 0x07, 0x0E, 0x07, 0x09}));
-  EXPECT_EQ(c->Read().id, 0);
+  ASSERT_TRUE(Served(*c, 511, {0x05, 0x00, 0x03, 0xE8, 0x07, 0x0E, 0x07, 0x09}));
   EXPECT_EQ(emu.Command("date"), "2024-03-05 14:07:09");
-  ASSERT_TRUE(c->Send(511, 8, {0x05, 0x00, 13, 0xE8, 0x07, 0x0E, 0x07, 0x09}));  // month 13
-  EXPECT_TRUE(c->Read().is_error(5021));
+  // Month 13, with the day, year and time changed as well: none of them may be stored.
+  EXPECT_TRUE(Refused(*c, 511, {0x06, 0x00, 13, 0xE9, 0x07, 0x0F, 0x08, 0x0A}, 5021));
+  EXPECT_EQ(emu.Command("date"), "2024-03-05 14:07:09");
 }
 
 TEST(RequestsTest, UnknownOpcodeIsRefusedAndTheConnectionGoesOn) {
   auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
   auto c = LoggedIn(emu, "u", "p");
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Send(424242, 5, wiretest::B("hello")));
-  EXPECT_TRUE(c->Read().is_error(5019));
-  ASSERT_TRUE(c->Send(1, -2371));
-  EXPECT_EQ(c->Read().id, 0);
-  EXPECT_EQ(emu.Counter("requests.unknown"), 1);
+  EXPECT_TRUE(Refused(*c, 424242, wiretest::B("hello"), 5019));
+  // The body is skipped, never taken for a request: this one would set the date.
+  const Bytes inner = Concat(wiretest::Header(511, 8), {0x05, 0x00, 0x03, 0xE8, 0x07, 0x0E, 0x07, 0x09});
+  EXPECT_TRUE(Refused(*c, 424242, inner, 5019));
+  EXPECT_TRUE(Served(*c, 1, {}, -2371));
+  EXPECT_EQ(emu.Command("date"), "unset");
+  EXPECT_EQ(emu.Counter("requests.unknown"), 2);
 }
 
 TEST(RequestsTest, NotifyDataIsEchoedWholeOrInFragments) {
@@ -136,13 +170,16 @@
   emu.PushLog("before the stream");
   auto denied = LoggedIn(emu, "nolog", "p");
   ASSERT_TRUE(denied);
-  ASSERT_TRUE(denied->Send(500, 0));
-  EXPECT_TRUE(denied->Read().is_error(5002));
+  EXPECT_TRUE(Refused(*denied, 500, {}, 5002));
+  // No stream began: a new record does not reach this session, whose next request gets its own reply.
+  EXPECT_EQ(emu.Command("log-listeners"), "0");
+  emu.PushLog("before the stream, after the refusal");
+  EXPECT_TRUE(Served(*denied, 1, {}, -2371));
 
   auto c = LoggedIn(emu, "mon", "p");
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Send(500, 0));
-  auto r = c->Read();
+  auto r = wiretest::Ask(*c, 500, {});
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.id, 0);
   EXPECT_EQ(r.len, 0);
   // The stream carries the lines added from now on (requests of other sessions among them), never the
@@ -162,8 +199,8 @@
   // One listener at a time by default.
   auto second = LoggedIn(emu, "mon", "p");
   ASSERT_TRUE(second);
-  ASSERT_TRUE(second->Send(500, 0));
-  EXPECT_TRUE(second->Read().is_error(5016));
+  EXPECT_TRUE(Refused(*second, 500, {}, 5016));
+  EXPECT_EQ(emu.Command("log-listeners"), "1");  // the refused one is not added, the first one stays
 
   emu.PushLog("later");
   r = next_text("later");
